The information box test does more work than it needs to find where a text begins. It renders the same empty box again for every text it measures, and it compares pictures one pixel at a time. Each further text therefore costs two renderings, which discourages covering more line counts: today only one line and four lines are checked. Render the empty box just once for the test and compare the pictures more cheaply. Use the saving to check two-line and three-line texts as well. The existing checks must stay as strict as they are.

The cost sits in firstTextRow. For each text it first clears the box, grabs it, sets the text and grabs it again, and then walks both images with QImage::pixel. The test calls it twice on one box that keeps its size of 300 by 120, so four grabs happen, and two of them are of the same empty box. Any further text would add two more grabs, one of which tells us nothing new.

The comparison is the second cost. QImage::pixel checks its coordinates and looks at the image format on every call, and the loop calls it twice per position. At a device pixel ratio of 1 the box has 36,000 pixels. If a text begins at row 5, the loop makes 3,000 calls for the five blank rows above it before it even reaches the row that matters. If a text drew nothing, it would make 72,000 calls before returning -1.

The empty picture belongs to the test, because only the test knows that the box and its size stay the same between texts. I therefore take it once there and pass it to firstTextRow, which then grabs only the box with the text. A static or a member holding the empty picture would also avoid the repeated grab, but it would go stale without warning if another test used a box of another size. An explicit argument has no such trap.

For the comparison I use std::equal over whole rows obtained from constScanLine. Reading a row as QRgb values is only valid when the format has 32 bits per pixel, and a grab's format depends on the platform and on whether the widget is opaque. So a small helper sets the text, grabs the box and converts the picture to Format_ARGB32_Premultiplied. Where a grab already has that format, the conversion does nothing. Where it is RGB32, the conversion costs one simple pass and gives the unused byte a defined value, so two equal colours cannot compare as different. Comparing raw bytes without converting would save that pass, but would rest on what that byte happens to hold.

The result keeps its meaning. Suppose the first differing pixel is at column 140 of row 5: the present loop returns 5, and the row comparison returns 5 too, because rows are still visited from the top and the first unequal one wins. If no row differs, the result is still -1, and QVERIFY(oneLine > 0) still catches a box that draws nothing. Both images come from the same box without a resize in between, so their widths and heights agree, which the present loop relies on as well.

In numbers, the two present texts would need three grabs instead of four. With the two-line and three-line texts added, the test takes five grabs, where the present helper would take eight. That is one grab more than today for twice as many texts, so the saving goes into coverage and the test as a whole need not finish sooner.

The new texts both begin with the same first line as the one-line text, " Tot de volgende keer. ", and separate their lines with CR LF, as InfoBox expects. Each line is centred on its own, so that first line should land on exactly the same pixels however many lines follow. This makes the cases independent of letter shapes: a difference can only mean that the block of text moved vertically. A box that centred its text vertically would start two lines higher than one line, and the new comparison would show it.

The four-line text and its comparison with the one-line result stay as they are, and so does the check that the text begins below row 0. I keep a separate QCOMPARE with a named variable for each line count, so that a failure says which count moved. The only new include is <algorithm>, for std::equal.

@@ -1,21 +1,29 @@
 #include "ui/controls.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // The controls' own drawing: the focus ring of the picture buttons, on every back colour the
 // screens give them, and where an information box puts its text.
 class TestControls : public QObject {
     Q_OBJECT
 
+    // The box's picture with the text, one QRgb to a pixel, so that whole rows can be compared.
+    static QImage pictureWith(ui::InfoBox& box, const QString& text) {
+        box.setText(text);
+        return box.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
     // The first row where the box's picture differs from the empty box's: where its text begins.
-    static int firstTextRow(ui::InfoBox& box, const QString& text) {
-        box.setText(QString());
-        const QImage empty = box.grab().toImage();
-        box.setText(text);
-        const QImage image = box.grab().toImage();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != empty.pixel(x, y)) return y;
+    // The empty box's picture comes from pictureWith(), taken once for all texts at one box size.
+    static int firstTextRow(ui::InfoBox& box, const QImage& empty, const QString& text) {
+        const QImage image = pictureWith(box, text);
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            const auto* emptyRow = reinterpret_cast<const QRgb*>(empty.constScanLine(y));
+            if (!std::equal(row, row + image.width(), emptyRow)) return y;
+        }
         return -1;
     }
 
@@ -24,10 +32,17 @@
     void infoBoxTextStartsAtTheTop() {
         ui::InfoBox box;
         box.resize(300, 120);
-        const int oneLine = firstTextRow(box, " Tot de volgende keer. ");
-        const int fourLines =
-            firstTextRow(box, " Honderdtallen \r\nplus \r\nhonderdtallen \r\nis gelijk aan H ");
+        const QImage empty = pictureWith(box, QString());
+        const int oneLine = firstTextRow(box, empty, " Tot de volgende keer. ");
+        // The same first line with others under it: it must not move at all.
+        const int twoLines = firstTextRow(box, empty, " Tot de volgende keer. \r\nplus ");
+        const int threeLines =
+            firstTextRow(box, empty, " Tot de volgende keer. \r\nplus \r\nis gelijk aan H ");
+        const int fourLines = firstTextRow(
+            box, empty, " Honderdtallen \r\nplus \r\nhonderdtallen \r\nis gelijk aan H ");
         QVERIFY(oneLine > 0);
+        QCOMPARE(oneLine, twoLines);
+        QCOMPARE(oneLine, threeLines);
         QCOMPARE(oneLine, fourLines);
     }
 
